In the fault schedule, the fact that a restart is unlike every other fault is written out as a comparison with `FaultKind::Restart` in seven separate functions. The rounding allowance on a fault's start and end times is also written twice, and the summary puts its times into words piece by piece. A reader has to work out each time what the comparison stands for, and a change to one copy can miss the others. Please have each of these rules stated once, under a clear name. Log lines, summaries, counts and the moments when faults start and end must stay exactly as they are.

The schedule treats every fault as a window that opens and closes, but a restart is not really a window. It has no value to print, no `until`, no rule injected for it and no count of answered calls. The present code expresses this by comparing `kind` with `FaultKind::Restart` in `Describe`, `Open`, `Close`, `ApplyDue`, `Outcomes`, `Summary` and `Acted`. Each comparison is correct, but each one stands for a different consequence of the same fact, and no single place says what that fact is.

Two smaller repetitions sit beside it. `ApplyDue` adds `kFaultSlack` to `time` once for `fault.at` and once for `fault.until`, so the meaning of "the run has reached this time" exists in two copies. `Summary` appends the unit by hand to four numbers: the start, the `until`, the end of the run and the cut time. In two of those the unit is fused with the closing bracket as `" s)"`, which makes the pattern harder to notice.

I want a small set of file-local helpers next to `Answered`. `IsRestart` takes a `RunFault` and carries the comment that explains why a restart is special. `Reached` compares a scheduled time with the current one and is the only function in `ApplyDue`'s path that applies the slack. `IsOver` combines the two: a restart is over at once, and any other fault is over when it has an `until` that has been reached. `Seconds` and `WindowText` do the same job for the wording.

A method on `RunFault` would also read well, but it would have to be declared with the scenario structs, and those describe what was read from the scenario rather than how a fault is carried out. A private member of `FaultSchedule` would need a header change for something no caller needs. Free functions in the anonymous namespace need neither, and they can take a `RunFault` because that type is public. I keep them on `RunFault` and not on `Window`, since `Window` is private to the class.

I also considered taking restarts out of `Open` and `Close` and handling them directly in `ApplyDue`. That would remove two branches, but `ApplyDue` would then need its own copy of the start and end log lines and its own handling of `done`. The existing path already writes both lines in the right order, so I leave that flow alone and only give the condition a name.

The boundary arithmetic must not move. `Reached(at, time)` evaluates `at <= time + kFaultSlack`, the same expression with the same operand order, so rounding cannot differ. Take a fault with `at` 5 and `until` 10. At time 5 the present condition is 5 <= 5 + 1e-9, which is true, so the fault opens; the end condition is 10 <= 5 + 1e-9, which is false, so it stays open. At time 10 the end condition becomes true and it closes. The helpers give the same three answers. A window that is both reached and already past its `until` still opens and closes within one call, because `IsOver` is asked after `Open` has run.

`IsOver` alone does not say that a fault is open, and for a restart it is true even before the restart is due. That is also how the present `ends` flag behaves, and the `window.open` test in front of it is what makes it safe. I keep that test at the call and word the helper's comment in terms of an opened fault, so nobody takes it for a complete answer.

The summary needs the most care because its text is output. For a quality fault on tag T with value 2, from 5 until 10, with `kind_name` "quality" and three answered calls, the present code builds "fault: quality T = 2 from 5 s until 10 s: acted on 3 calls". With `WindowText` supplying " from 5 s until 10 s", the result is the same string. For a restart at 30 in a run that ends at 20, with `kind_name` "restart", both forms give "fault: restart from 30 s (not reached: the run ended at 20 s)". `WindowText` returns right after the start for a restart, so neither " to the end" nor " until" can appear.

In `Outcomes` a restart keeps -1 as its count and any other fault keeps its banked count plus that of its live rule. `Summary` depends on that sign when it decides whether to print the calls, and `Acted` still accepts a restart once it has opened. Neither the public functions nor their signatures change, so code that builds a `FaultSchedule` from a scenario needs no attention.

Since no behaviour changes, the existing tests should pass as they are. If coverage is thin, the useful checks are the exact summary texts for a closed window, an open-ended one, one cut by the end of the run, one never reached and a restart. A further check could apply a window whose `until` has already passed and expect both its start and its end line from a single `ApplyDue` call.

@@ -40,6 +40,31 @@
 // also taken as 0.
 int64_t Answered(int32_t rule) { return rule > 0 ? std::max(Vnx().VnxSimAnswered(rule), 0) : 0; }
 
+// A restart happens at one moment: unlike every other fault it has no value, no `until`, no
+// injected rule and so no count of answered calls.
+bool IsRestart(const RunFault& fault) { return fault.kind == FaultKind::Restart; }
+
+// Whether the run's `time` has come to `at`, with the allowance for rounding.
+bool Reached(double at, double time) { return at <= time + kFaultSlack; }
+
+// Whether an opened fault ends by `time`: a restart is over as it happens; a window without
+// `until` stays open.
+bool IsOver(const RunFault& fault, double time)
+{
+    return IsRestart(fault) || (!fault.open_ended && Reached(fault.until, time));
+}
+
+std::string Seconds(double time) { return NumberText(time) + " s"; }
+
+// The summary's words for when a fault applies: " from 5 s until 10 s", " from 5 s to the end",
+// or just " from 5 s" for a restart.
+std::string WindowText(const RunFault& fault)
+{
+    std::string text = " from " + Seconds(fault.at);
+    if (IsRestart(fault)) return text;
+    return text + (fault.open_ended ? " to the end" : " until " + Seconds(fault.until));
+}
+
 }  // namespace
 
 // One window per fault, kept in scenario order, which Outcomes follows.
@@ -54,7 +79,7 @@
 {
     std::string text = fault.kind_name;
     if (!fault.tag.empty()) text += " " + fault.tag;
-    if (fault.kind != FaultKind::Restart) text += " = " + std::to_string(fault.value);
+    if (!IsRestart(fault)) text += " = " + std::to_string(fault.value);
     return text;
 }
 
@@ -83,7 +108,7 @@
     window.open = true;
     ++active_;
     // A restart injects no rule; instant_ counts the restarts of the current ApplyDue call.
-    if (window.fault.kind == FaultKind::Restart) {
+    if (IsRestart(window.fault)) {
         Vnx().VnxSimRestart();
         ++instant_;
     } else {
@@ -97,7 +122,7 @@
     window.done = true;
     --active_;
     // Setting `done` keeps ApplyDue from opening the window again.
-    if (window.fault.kind != FaultKind::Restart) InjectOpen();
+    if (!IsRestart(window.fault)) InjectOpen();
 }
 
 void FaultSchedule::ApplyDue(double time, CallLog* calls)
@@ -108,14 +133,11 @@
         const RunFault& fault = window.fault;
         // An opened window can close in the same call: a restart always does, and so does a window
         // whose `until` the time has already passed.
-        if (!window.open && !window.done && fault.at <= time + kFaultSlack) {
+        if (!window.open && !window.done && Reached(fault.at, time)) {
             Open(window);
             if (calls) calls->Line("fault", "start " + Describe(fault));
         }
-        // A restart is over as it happens; a window without `until` stays open.
-        bool ends = fault.kind == FaultKind::Restart ||
-                    (!fault.open_ended && fault.until <= time + kFaultSlack);
-        if (window.open && ends) {
+        if (window.open && IsOver(fault, time)) {
             Close(window);
             if (calls) calls->Line("fault", "end " + Describe(fault));
         }
@@ -130,8 +152,7 @@
     for (const Window& window : faults_) {
         FaultOutcome outcome;
         outcome.opened = window.open || window.done;
-        outcome.acted =
-            window.fault.kind == FaultKind::Restart ? -1 : window.acted + Answered(window.rule);
+        outcome.acted = IsRestart(window.fault) ? -1 : window.acted + Answered(window.rule);
         // Still open with an `until`: the run ended before it.
         if (window.open && !window.fault.open_ended) outcome.cut_at = end;
         outcomes.push_back(outcome);
@@ -142,12 +163,10 @@
 // A typical result: "fault: quality T = 2 from 5 s until 10 s: acted on 3 calls".
 std::string FaultSchedule::Summary(const RunFault& fault, const FaultOutcome& outcome, double end)
 {
-    std::string line = "fault: " + Describe(fault) + " from " + NumberText(fault.at) + " s";
-    if (fault.kind != FaultKind::Restart)
-        line += fault.open_ended ? " to the end" : " until " + NumberText(fault.until) + " s";
+    std::string line = "fault: " + Describe(fault) + WindowText(fault);
     // A fault that never opened reports only the end of the run.
-    if (!outcome.opened) return line + " (not reached: the run ended at " + NumberText(end) + " s)";
-    if (outcome.cut_at >= 0) line += " (cut at " + NumberText(outcome.cut_at) + " s)";
+    if (!outcome.opened) return line + " (not reached: the run ended at " + Seconds(end) + ")";
+    if (outcome.cut_at >= 0) line += " (cut at " + Seconds(outcome.cut_at) + ")";
     if (outcome.acted >= 0)
         line += ": acted on " + std::to_string(outcome.acted) +
                 (outcome.acted == 1 ? " call" : " calls");
@@ -158,5 +177,5 @@
 // call.
 bool FaultSchedule::Acted(const RunFault& fault, const FaultOutcome& outcome)
 {
-    return outcome.opened && (fault.kind == FaultKind::Restart || outcome.acted > 0);
+    return outcome.opened && (IsRestart(fault) || outcome.acted > 0);
 }
